The root file tests check too little of what they are about. After a save and a reload, only one vertex of a single lower-jaw root is compared, so a root that loses or distorts other triangles would pass. No upper-jaw root goes through that comparison, and the point data inside the blobs is never checked against the mesh. The damaged-file cases lack an empty file, a header without blobs and an infinite coordinate. Please have whole roots compared, in both jaws, cover those files and a missing one, and show that a root without its tooth really moves with the jaw.

The round trip is the main check of the root file, and it is thin. It takes `ShownPoint(root, 3)` before saving, loads the file into a freshly opened case, and compares that one vertex in both save modes. The comment argues that one vertex off the rotation axis shows both the turn and the shift. That is true for a rigid motion of an intact mesh, but it says nothing about whether the mesh is intact.

Take the box root at slot 19. It has six faces of two triangles each, so 12 triangles and 36 triangle corners. Suppose the reader drops the last triangle, or attaches one to the wrong points. Vertex 3 still lies where it was, so the present comparison passes with three differences within 1e-3. Comparing all corners fails at once, either because 33 corners stand against 36 or because a displaced corner is out of tolerance.

I therefore want to replace the single-point helper with one that lists the corners of every triangle in cell order, and a second one that carries such a list through a transform. Comparing corners in cell order covers the point coordinates and the connectivity together. Comparing the points by index would leave the triangles untested, and comparing bounding boxes would miss a missing face as long as the remaining faces still span the box.

The expected positions keep their present meaning. In mode 1 the reopened root must appear where it was shown. In mode 0 the tooth's world transform acts once more on the shown position. I only apply that rule to the whole list instead of one point, with the same tolerance of 1e-3. An empty reference has to be refused explicitly, because two empty lists would agree and prove nothing.

The round trip has a second weakness: it cannot tell a correct file from two errors that cancel, one in the writer and one in the reader. The damaged-file test already states the blob layout: the point count first, then the points from byte 12 at 12 bytes each. Reading those floats directly and comparing them with the mesh in mode 1, or with the shown positions in mode 0, checks the writer on its own. Both expectations follow from the round-trip rule, since a loaded root is again shown through the world transform of its tooth.

Such reads need offsets, and these are currently spelled out where they are used: 15 for presence, 56 for sizes, 216 for counts and 2456 for the matrix. For slot 19 the size entry is at 56 + 4 * 19 = 132 and the count entry at 292. Repeating this arithmetic in more tests would make it easy to read the wrong table. I prefer a small view over the bytes that gives each field a name and keeps the layout comments in one place.

The view also computes where a blob starts, which the damaged-file test does in a loop of its own. It begins at the header size and adds the sizes of the earlier slots whose presence byte is set. With tooth 5 as the only tooth the result is 2520, and the file ends 48 bytes later, which matches the size that the identity test already asserts. In that test I can also pin down that slot 5 alone is marked present and that its blob opens with a count of 0.

The upper jaw needs a round trip of its own. Its placement is a half turn, so a mistake there would not show on slot 19. I plan a case with boxes at slots 8 and 19, both teeth moved, saved in mode 1. The program defines mode 1 as storing each root as now shown, in its tooth's mesh coordinates, so both roots must come back in place. I leave mode 0 for the upper jaw out, because how that mode treats the placement matrix still has to be checked.

With two larger blobs in one file, that case is also the right place to check the tables as a whole. For each present slot, the size must match the root or be 48 without a mesh, and the count in the table must equal the count that opens the blob. The computed end of the last blob must equal the file size, so that neither a gap nor trailing bytes go unnoticed. I assert this total before I read inside the blobs, since a wrong total would make the later offsets meaningless.

The damaged files cover seven kinds of damage, and some obvious boundaries are absent. A header of 2519 bytes is tried, but not a complete header of 2520 bytes with no blobs behind it, nor an empty file, nor a cut exactly where the blob of slot 19 begins. In each of these a blob or the header itself does not fit the bytes, so no root may load. A wrong size is only tried on slot 19, so I also want one on slot 5, whose blob holds no mesh.

For coordinates, the present cases put a NaN at the y of point 1 and 1e9 at the x of point 3. Under the named offsets these stay at 28 and 48 bytes into the blob, so the old cases damage the same fields as before. I add an infinity, whose float bits are 0x7f800000, and 1e9 at the z of the last point. The latter would catch a check that stops early or looks only at x. The reader probably tests all coordinates alike, because it must already refuse both a NaN and a value far out of range.

A file that does not exist is a separate situation, because there are no bytes to judge. It deserves a short test with and without the working folder. A newly opened case without a root file is ordinary use, and the program states that a missing file loads no root. Checking all slots there costs little.

The last gap is the root whose tooth is gone. The test compares the root's user transform with the jaw's motion object and asserts that the mesh has points, but it never moves the jaw. I want to translate that motion by (3, 0, 4) and require every corner to shift by 5. Using the length instead of the vector keeps the check valid whatever rotation the motion already holds. The mesh coordinates should also match those of the root that was saved, which is stronger than a point count above 0.

All of this stays within the tests and uses only existing behaviour of the root classes. The present assertions remain or become stricter, with the point count of slot 19 now stopping the test, because the loop over the stored points depends on it. The main assumption is that cell order survives saving and loading. I consider that safe for a box whose triangles are written and read in sequence.

@@ -24,8 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,35 @@
 // a plain expression and read any field on its own.
 float FloatAt(const std::string& b, int offset) { return byteio::GetFloat(b.data(), offset); }
 int IntAt(const std::string& b, int offset) { return byteio::GetInt(b.data(), offset); }
+
+// The bytes of a root file under the names of its fields. The header holds three tables indexed by
+// slot: a presence byte at 15, a blob size at 56 and a point count at 216. The size table fits
+// exactly between its neighbours: 56 + 4 * 40 = 216. The blobs follow the header in slot order.
+struct RootFileBytes {
+    explicit RootFileBytes(std::string b) : bytes(std::move(b)) {}
+
+    // The 4 by 4 float matrix takes 64 bytes, from 2456 to the end of the header at 2520.
+    static constexpr int kMatrixOffset = ToothRootAssembly::kHeaderSize - 64;
+    static int BlobSizeOffset(int slot) { return 56 + 4 * slot; }
+
+    int Presence(int slot) const { return bytes[15 + slot]; }
+    int BlobSize(int slot) const { return IntAt(bytes, BlobSizeOffset(slot)); }
+    int PointCount(int slot) const { return IntAt(bytes, 216 + 4 * slot); }
+
+    // A slot whose presence byte is 0 has no blob and adds nothing, whatever its size field holds.
+    // The slot count itself gives the end of the last blob.
+    int BlobStart(int slot) const {
+        int at = ToothRootAssembly::kHeaderSize;
+        for (int s = 0; s < slot; ++s)
+            if (Presence(s) != 0) at += BlobSize(s);
+        return at;
+    }
+    // The mesh blob opens with its point count, and its points start 12 bytes in, at 12 bytes
+    // each. Axis 0 is x, 1 is y and 2 is z.
+    int PointOffset(int slot, int point, int axis) const { return BlobStart(slot) + 12 + 12 * point + 4 * axis; }
+
+    std::string bytes;
+};
 
 // The sample case opened from a folder: its arch model knows its panel.
 struct OpenCase {
@@ -76,12 +109,43 @@
     motion->SetModified();
 }
 
-// Takes a mesh point through the root's user transform. Comparing shown positions rather than mesh
+// The corners of all triangles of a root, three in a row for each triangle.
+using Corners = std::vector<std::array<double, 3>>;
+
+// In mesh coordinates and in the order of the cells. Going through the cells rather than the point
+// list makes a lost or wrongly joined triangle show as well as a displaced point.
+Corners MeshCorners(ToothRoot* root) {
+    Corners corners;
+    vtkPolyData* mesh = root->GetMesh();
+    vtkCellArray* polys = mesh->GetPolys();
+    vtkNew<vtkIdList> ids;
+    polys->InitTraversal();
+    while (polys->GetNextCell(ids)) {
+        for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) {
+            std::array<double, 3> p;
+            mesh->GetPoint(ids->GetId(k), p.data());
+            corners.push_back(p);
+        }
+    }
+    return corners;
+}
+
+Corners Carried(Corners corners, vtkLinearTransform* transform) {
+    for (auto& p : corners) p = fixtures::Through(transform, p.data());
+    return corners;
+}
+
+// Takes the corners through the root's user transform. Comparing shown positions rather than mesh
 // coordinates keeps the check independent of how a save mode splits the position between the two.
-std::array<double, 3> ShownPoint(ToothRoot* root, vtkIdType i) {
-    double p[3];
-    root->GetMesh()->GetPoint(i, p);
-    return fixtures::Through(root->GetUserTransform(), p);
+Corners ShownCorners(ToothRoot* root) { return Carried(MeshCorners(root), root->GetUserTransform()); }
+
+void ExpectSameCorners(const Corners& found, const Corners& expected, const std::string& what) {
+    // Two empty meshes would agree and show nothing.
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(found[c][i], expected[c][i], 1e-3) << what << ", triangle " << c / 3 << ", corner " << c % 3;
 }
 
 TEST(RootFile, ModeOneShowsTheRootWhereItWasModeZeroMovesItAgain) {
@@ -92,29 +156,37 @@
         GiveBoxRoot(a.arch(), 19);
         MoveTooth(a.arch(), 19);
         ToothRoot* root = a.arch()->GetRootAssembly()->GetRoot(19);
-        // Taken before saving, as the reference for the reopened case. One vertex off the rotation
-        // axis is enough to show both the turn and the shift.
-        const auto shown = ShownPoint(root, 3);
+        // Taken before saving, as the reference for the reopened case. All corners are kept, so
+        // that a damaged mesh shows as well as a wrong turn or shift.
+        const Corners shown = ShownCorners(root);
         std::string error;
         ASSERT_TRUE(a.arch()->SaveRootFile(mode, &error)) << error;
 
-        const std::string bytes = TestFolder::ReadFile(RootFile(dir));
+        const RootFileBytes file(TestFolder::ReadFile(RootFile(dir)));
         // Building the string from a char pointer stops at the first zero byte, so this reads the
         // case number without its padding.
-        EXPECT_EQ(std::string(bytes.data()), "100001");
-        EXPECT_EQ(bytes[10], '1');
-        // The 4 by 4 float matrix takes 64 bytes, from 2456 to the end of the header at 2520. A
-        // half turn about an axis other than x makes its first element -1.
-        EXPECT_EQ(FloatAt(bytes, 2456), -1.0f) << "the upper jaw's half turn";
-        // Three tables are indexed by slot: a presence byte at 15, a blob size at 56 and a point
-        // count at 216. The size table fits exactly between its neighbours: 56 + 4 * 40 = 216.
-        EXPECT_EQ(bytes[15 + 5], 1);
-        EXPECT_EQ(IntAt(bytes, 56 + 4 * 5), 48) << "a tooth without a root mesh";
+        EXPECT_EQ(std::string(file.bytes.data()), "100001");
+        EXPECT_EQ(file.bytes[10], '1');
+        // A half turn about an axis other than x makes the first element of the matrix -1.
+        EXPECT_EQ(FloatAt(file.bytes, RootFileBytes::kMatrixOffset), -1.0f) << "the upper jaw's half turn";
+        EXPECT_EQ(file.Presence(5), 1);
+        EXPECT_EQ(file.BlobSize(5), 48) << "a tooth without a root mesh";
         // Slot 1 has no presence byte set, unlike slot 5, which is present with a 48-byte blob but
         // no mesh.
-        EXPECT_EQ(bytes[15 + 1], 0);
-        EXPECT_EQ(IntAt(bytes, 56 + 4 * 19), root->GetBlobSize());
-        EXPECT_EQ(IntAt(bytes, 216 + 4 * 19), root->GetMesh()->GetNumberOfPoints());
+        EXPECT_EQ(file.Presence(1), 0);
+        EXPECT_EQ(file.BlobSize(19), root->GetBlobSize());
+        ASSERT_EQ(file.PointCount(19), root->GetMesh()->GetNumberOfPoints());
+        // The stored points are the mesh's own in mode 1 and the shown ones in mode 0. Read here
+        // without the loader, so that errors of writer and reader cannot cancel out.
+        ASSERT_EQ(IntAt(file.bytes, file.BlobStart(19)), file.PointCount(19));
+        for (int i = 0; i < file.PointCount(19); ++i) {
+            std::array<double, 3> p;
+            root->GetMesh()->GetPoint(i, p.data());
+            if (mode == 0) p = fixtures::Through(root->GetUserTransform(), p.data());
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(FloatAt(file.bytes, file.PointOffset(19, i, axis)), p[axis], 1e-3)
+                    << "mode " << mode << ", point " << i;
+        }
 
         // The case opened again with the tooth where it was.
         OpenCase b(dir);
@@ -131,13 +203,12 @@
         EXPECT_TRUE(roots->HasRoot(5));
         EXPECT_EQ(roots->GetRoot(5)->GetMesh()->GetNumberOfPoints(), 0);
         EXPECT_FALSE(roots->HasRoot(1));
-        const auto loaded = ShownPoint(roots->GetRoot(19), 3);
         vtkNew<vtkTransform> world;
         b.arch()->GetTooth(19)->GetWorldTransform(world, false);
-        // Mode 1 brings the vertex back to where it was shown. In mode 0 the tooth's world
+        // Mode 1 brings the root back to where it was shown. In mode 0 the tooth's world
         // transform acts once more on the position already shown, so the motion counts twice.
-        const auto expected = mode == 1 ? shown : fixtures::Through(world, shown.data());
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(loaded[i], expected[i], 1e-3) << "mode " << mode;
+        const Corners expected = mode == 1 ? shown : Carried(shown, world);
+        ExpectSameCorners(ShownCorners(roots->GetRoot(19)), expected, "mode " + std::to_string(mode));
     }
 }
 
@@ -152,7 +223,13 @@
     const std::vector<char> bytes = a.arch->GetRootAssembly()->Encode(0, &error);
     // The header of 2520 bytes plus one blob of 48 for the only tooth, which has no root mesh.
     ASSERT_EQ(bytes.size(), 2520u + 48u) << error;
-    int offset = 2456;
+    const RootFileBytes file(std::string(bytes.begin(), bytes.end()));
+    for (int slot = 0; slot < ToothRootAssembly::kSlotCount; ++slot)
+        EXPECT_EQ(file.Presence(slot), slot == 5 ? 1 : 0) << slot;
+    // The only blob starts right behind the header and counts no points.
+    ASSERT_EQ(file.BlobStart(5), 2520);
+    EXPECT_EQ(IntAt(file.bytes, file.BlobStart(5)), 0);
+    int offset = RootFileBytes::kMatrixOffset;
     // GetFloat moves the offset on by 4 at each call, so the loop needs no step of its own.
     // Indexes 0, 5, 10 and 15 are the diagonal.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(byteio::GetFloat(bytes.data(), offset), i % 5 == 0 ? 1.0f : 0.0f) << i;
@@ -171,41 +248,82 @@
     EXPECT_FALSE(b.arch->SaveRootFile(0, &error)) << "no panel, no case";
 }
 
+TEST(RootFile, RootsOfBothJawsFollowTheHeaderInSlotOrderAndComeBackInPlace) {
+    TestFolder dir;
+    fs::create_directories(dir.path() / "Working Folder");
+    OpenCase a(dir);
+    // Slot 8 stands in the upper jaw with its half turn, slot 19 in the lower jaw. The larger blob
+    // of slot 8 also shifts every blob behind it.
+    for (int slot : {8, 19}) {
+        GiveBoxRoot(a.arch(), slot);
+        MoveTooth(a.arch(), slot);
+    }
+    ToothRootAssembly* saved = a.arch()->GetRootAssembly();
+    std::string error;
+    ASSERT_TRUE(a.arch()->SaveRootFile(1, &error)) << error;
+
+    const RootFileBytes file(TestFolder::ReadFile(RootFile(dir)));
+    // No gap between the blobs and nothing behind the last one. Checked first, because the reads
+    // below rest on the same sums.
+    ASSERT_EQ(file.BlobStart(ToothRootAssembly::kSlotCount), static_cast<int>(file.bytes.size()));
+    EXPECT_EQ(file.Presence(8), 1);
+    EXPECT_EQ(file.Presence(19), 1);
+    for (int slot = 0; slot < ToothRootAssembly::kSlotCount; ++slot) {
+        if (file.Presence(slot) == 0) continue;
+        const bool box = slot == 8 || slot == 19;
+        const int points = box ? static_cast<int>(saved->GetRoot(slot)->GetMesh()->GetNumberOfPoints()) : 0;
+        EXPECT_EQ(file.BlobSize(slot), box ? saved->GetRoot(slot)->GetBlobSize() : 48) << slot;
+        EXPECT_EQ(file.PointCount(slot), points) << slot;
+        EXPECT_EQ(IntAt(file.bytes, file.BlobStart(slot)), points) << slot;
+    }
+
+    OpenCase b(dir);
+    for (int slot : {8, 19}) MoveTooth(b.arch(), slot);
+    b.arch()->LoadRootFile();
+    for (int slot : {8, 19}) {
+        ASSERT_TRUE(b.arch()->GetRootAssembly()->HasRoot(slot)) << slot;
+        ExpectSameCorners(ShownCorners(b.arch()->GetRootAssembly()->GetRoot(slot)),
+                          ShownCorners(saved->GetRoot(slot)), "slot " + std::to_string(slot));
+    }
+}
+
 TEST(RootFile, ADamagedFileLoadsNoRoot) {
     TestFolder dir;
     fs::create_directories(dir.path() / "Working Folder");
     OpenCase a(dir);
     GiveBoxRoot(a.arch(), 19);
     ASSERT_TRUE(a.arch()->SaveRootFile(1));
-    const std::string good = TestFolder::ReadFile(RootFile(dir));
+    const RootFileBytes good(TestFolder::ReadFile(RootFile(dir)));
     // Kept so that the oversized case can exceed the true size by a set amount.
-    const int size19 = IntAt(good, 56 + 4 * 19);
+    const int size19 = good.BlobSize(19);
 
     // Each call starts again from the good bytes, so a case carries exactly one damaged field.
     auto withInt = [&good](int offset, int value) {
-        std::string b = good;
+        std::string b = good.bytes;
         std::memcpy(b.data() + offset, &value, 4);
         return b;
     };
     // Where the blob of slot 19 starts: after the 48-byte blobs of slots 2-18.
-    int at = 2520;
-    // A slot whose presence byte is 0 has no blob and adds nothing, whatever its size field holds.
-    // Slot 5 adds 48.
-    for (int slot = 0; slot < 19; ++slot) at += good[15 + slot] ? IntAt(good, 56 + 4 * slot) : 0;
-    // The mesh blob opens with its point count, and its points start 12 bytes in, at 12 bytes
-    // each. Offset 12 + 4 * 4 is therefore the y of point 1, and 12 + 12 * 3 the x of point 3.
-    // 0x7fc00000 is a NaN and 0x4e6e6b28 is 1e9 as float bits.
+    const int at = good.BlobStart(19);
+    const int lastPoint = good.PointCount(19) - 1;
+    // 0x7fc00000 is a NaN, 0x7f800000 an infinity and 0x4e6e6b28 is 1e9 as float bits.
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"shorter than its header", good.substr(0, 2519)},
-        {"cut inside a blob", good.substr(0, good.size() - 10)},
-        {"a blob size past the end", withInt(56 + 4 * 19, size19 + 1000000)},
-        {"a negative blob size", withInt(56 + 4 * 19, -48)},
+        {"an empty file", good.bytes.substr(0, 0)},
+        {"shorter than its header", good.bytes.substr(0, 2519)},
+        {"a whole header without blobs", good.bytes.substr(0, 2520)},
+        {"cut where the blob of slot 19 starts", good.bytes.substr(0, at)},
+        {"cut inside a blob", good.bytes.substr(0, good.bytes.size() - 10)},
+        {"a blob size past the end", withInt(RootFileBytes::BlobSizeOffset(19), size19 + 1000000)},
+        {"a blob size past the end without a mesh", withInt(RootFileBytes::BlobSizeOffset(5), 48 + 1000000)},
+        {"a negative blob size", withInt(RootFileBytes::BlobSizeOffset(19), -48)},
         {"a mesh blob counting more points than it holds", withInt(at, 1 << 24)},
-        {"a NaN in a root mesh", withInt(at + 12 + 4 * 4, 0x7fc00000)},
-        {"a root point at x = 1e9 mm", withInt(at + 12 + 12 * 3, 0x4e6e6b28)},
+        {"a NaN in a root mesh", withInt(good.PointOffset(19, 1, 1), 0x7fc00000)},
+        {"an infinity in a root mesh", withInt(good.PointOffset(19, 2, 0), 0x7f800000)},
+        {"a root point at x = 1e9 mm", withInt(good.PointOffset(19, 3, 0), 0x4e6e6b28)},
+        {"the last root point at z = 1e9 mm", withInt(good.PointOffset(19, lastPoint, 2), 0x4e6e6b28)},
     };
     for (const auto& c : cases) {
         TestFolder::WriteFile(RootFile(dir), c.bytes);
@@ -218,6 +336,18 @@
         for (int slot = 0; slot < ToothRootAssembly::kSlotCount; ++slot)
             EXPECT_FALSE(b.arch()->GetRootAssembly()->HasRoot(slot)) << c.what << ", slot " << slot;
         EXPECT_EQ(b.arch()->GetRootAssembly()->GetParts()->GetNumberOfItems(), 0) << c.what;
+    }
+}
+
+TEST(RootFile, AMissingFileLoadsNoRoot) {
+    // Once without the working folder and once with the folder but no root file in it.
+    for (bool folder : {false, true}) {
+        TestFolder dir;
+        if (folder) fs::create_directories(dir.path() / "Working Folder");
+        OpenCase a(dir);
+        a.arch()->LoadRootFile();
+        for (int slot = 0; slot < ToothRootAssembly::kSlotCount; ++slot)
+            EXPECT_FALSE(a.arch()->GetRootAssembly()->HasRoot(slot)) << "folder " << folder << ", slot " << slot;
     }
 }
 
@@ -400,6 +530,19 @@
     // the jaw does.
     EXPECT_EQ(root->GetUserTransform(), b.upper->GetMotion());
     EXPECT_GT(root->GetMesh()->GetNumberOfPoints(), 0);
+    // Mode 1 stores mesh coordinates, so the mesh is the saved one although the tooth is missing.
+    ExpectSameCorners(MeshCorners(root), MeshCorners(a.arch->GetRootAssembly()->GetRoot(5)), "the root of slot 5");
+
+    // A shift of (3, 0, 4) is 5 long. The length is compared rather than the vector, so that the
+    // check holds whatever turn the jaw's motion already contains.
+    const Corners before = ShownCorners(root);
+    b.upper->GetMotion()->Translate(3.0, 0.0, 4.0);
+    b.upper->GetMotion()->SetModified();
+    const Corners after = ShownCorners(root);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t c = 0; c < after.size(); ++c)
+        EXPECT_NEAR(std::hypot(after[c][0] - before[c][0], after[c][1] - before[c][1], after[c][2] - before[c][2]),
+                    5.0, 1e-3) << c;
 }
 
 }  // namespace
